While an MP4 recording runs, the show's own thread scales, converts and encodes every image and writes the finished packets before the program may go on. One slow picture or one slow disk write therefore holds up the show itself, which is noticeable when it is being watched as it is recorded. The show should only have to hand each image over, and should wait only when the recorder has fallen several images behind. Memory must stay bounded however long the show is, the recorded frames must stay the same, and a failed recording must still be reported with its reason.

OnImage does all of an image's recording work on the thread that runs the show. It takes the graphics screen with GraphicsPicture, then calls encoder_.Encode with write_ as the sink, and returns only when Encode does. The comment at the top of the file says as much: the show's own thread scales and converts each picture, and only the encoding of earlier pictures is left to the frame threads.

The cost matters because OnImage is an observer call of the machine, so the program under it stands still for as long as it lasts. An image is due every 14.268 ms. If Encode has to wait for a busy frame thread, or the sink has to wait for a slow disk, that wait is added directly to the show. For a run that is only recorded, this merely costs time. For a run that is also being watched, it is probably visible as a stutter.

The part that really needs the show's thread is small. The screen memory and the DAC belong to the machine and change as soon as the program goes on, so they must be copied before OnImage returns. After that copy, Encode needs only the Picture, the frame number and the sink. None of these touches the machine, so the rest can run elsewhere.

I therefore give the recorder one worker thread that encodes and writes, with a small ring of pictures between it and the show. OnImage waits for a free slot, fills it with GraphicsPicture and counts it in frames_. The worker takes pictures in order, uses its own count encoded_ as the timestamp, and frees the slot by raising that count.

More frame threads inside the encoder would not solve this. They would speed up the encoding, but scaling, conversion and writing would still run inside OnImage, and each frame thread costs memory for its own frames. More than one worker is no option either: the encoder takes pictures in order and keeps state from one to the next, so a single consumer is the right shape.

The ring must have a limit, because the top comment promises that memory does not grow with the show. I choose eight slots. A graphics picture is 64000 indices plus at most 768 bytes of palette, so eight of them take roughly half a megabyte. Eight images are about 114 ms of the show, which is enough to ride over a single slow picture or write. When the recorder is slower than the show for longer than that, OnImage waits as it does today, and no image is dropped.

Take a picture that needs 30 ms in Encode while the ones around it need 5 ms. Today OnImage returns after those 30 ms, and the show is about 16 ms late for its next image. With the ring, OnImage returns once the screen is copied. Two more images may arrive meanwhile and take the next two slots, and the worker then catches up.

The slot arithmetic needs one careful check. Frame 0 and frame 8 share slot 0, so frame 8 may be written only after frame 0 is encoded. The wait condition is frames_ - encoded_ < WaitingPictures. With frames_ at 8 and encoded_ at 0 the difference is 8, so OnImage waits; once encoded_ is 1 the difference is 7 and the slot is free. The worker raises encoded_ only after Encode has returned, so it never reads a picture that is being overwritten.

Each count has one writer while the worker runs: frames_ belongs to the show's thread and encoded_ to the worker. Both are changed under lock_, and each side reads the other's count under that lock too. Filling a slot and encoding from it happen outside the lock, because otherwise the two threads would wait for each other and the gain would be lost. One condition variable is enough, since there is only one waiter on each side.

Failures need the most thought. Today a false return from Encode becomes an OutputError thrown from OnImage, at that very image. The worker cannot throw into the show, so it keeps the exception in failure_ and ends. The next OnImage rethrows it, even if it was waiting for a slot at that moment. For example, if writing fails while frame 10 is encoded, today the call for frame 10 throws; afterwards a later call throws the same text, at the latest after the slots have filled. Keeping an exception_ptr rather than a string also lets something like std::bad_alloc reach the caller as itself, instead of ending the process from inside a thread.

The failure may also come when no image follows. Finish therefore starts by letting the worker encode whatever is waiting and joining it. If an OutputError was kept, Finish puts its text into error and returns false, so a recording with missing frames never takes its name. After the join only one thread is left, so the closing still can use the encoder and frames_ directly, with numbers that continue from the last image.

The other ends of the recorder's life matter as well. A run that fails destroys the recorder without Finish, so the destructor must join the worker before it closes the output and frees format_, which the sink writes to. It lets at most eight waiting pictures be encoded, which is simpler than a second way of stopping and costs little. If Open fails before the worker starts, worker_ is not joinable and the join is skipped. Starting the thread can itself fail with std::system_error, and Open turns that into a reason and false, as it does for its other failures.

The worker starts only after the header is written, as the last step of Open. Everything Open sets up is then in place before the worker first looks at it, and the thread's start makes it visible there. The top comment has to change too, because it names one picture's memory and says that the show's thread does the scaling.

A test should record a short run and check that the frame count and the timestamps are what the images and the closing still require, with more than eight images so that slots are reused. A second should make writing fail and accept the reason either from OnImage or from Finish, since which one reports it now depends on timing. A third should destroy an opened recorder without calling Finish and check that it returns. It still has to be checked that no caller relies on the failure arriving at the exact image that caused it.

@@ -1,13 +1,20 @@
 // H.264 in MP4 through FFmpeg's libraries. Each image is encoded as it
 // comes, by one encoder with a few frame threads of its own, and each
 // packet is written as it is made: the recording's memory is the encoder's
-// and one picture's, however long the show. The show's own thread scales
-// and converts each picture while the frame threads encode the ones before.
+// and a few pictures', however long the show. The show's own thread only
+// takes each picture; a worker scales, converts and writes, while the frame
+// threads encode the pictures before. The show waits for the worker only
+// when every place for a waiting picture is taken.
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/files/atomic_file.h"
@@ -35,6 +42,7 @@
         write_([this](AVPacket* packet, std::string& error) { return Write(packet, error); }) {}
 
   ~Mp4Recorder() override {
+    JoinWorker();  // it writes through format_
     if (format_ != nullptr) {
       if (format_->pb != nullptr) avio_closep(&format_->pb);
       avformat_free_context(format_);
@@ -59,16 +67,34 @@
     stream_->r_frame_rate = encoder_.Codec()->framerate;
     if ((code = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return WriteFailed(code, error);
     if ((code = avformat_write_header(format_, nullptr)) < 0) return Fail(code, error);
+    try {
+      worker_ = std::thread([this] { EncodeWaiting(); });
+    } catch (const std::system_error& failure) {
+      error = "cannot record " + file_.Path() + ": " + failure.what();
+      return false;
+    }
     return true;
   }
 
   void OnImage(vpc::Machine& machine, uint32_t /*image*/) override {
-    GraphicsPicture(machine.Screen(), machine.DacEntries(), picture_);
-    std::string error;
-    if (!encoder_.Encode(picture_, frames_++, write_, error)) throw OutputError(error);
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      moved_.wait(hold, [this] { return failure_ || frames_ - encoded_ < WaitingPictures; });
+      // What failed was an image before this one.
+      if (failure_) std::rethrow_exception(failure_);
+    }
+    // The worker leaves the slot alone until frames_ counts it.
+    GraphicsPicture(machine.Screen(), machine.DacEntries(), Slot(frames_));
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++frames_;
+    }
+    moved_.notify_all();
   }
 
   bool Finish(const vpc::Machine& machine, int /*exitCode*/, std::string& error) override {
+    // The images still waiting come first; then the encoder is this thread's.
+    if (!FinishWaiting(error)) return false;
     int stillFrames = StillImages(machine);
     if (stillFrames > 0) {
       // The text screen in its 8-dot cells, as every capture takes it
@@ -90,6 +116,61 @@
   }
 
  private:
+  // How far the worker may fall behind the show: about a tenth of a second,
+  // in half a megabyte of pictures.
+  static constexpr int64_t WaitingPictures = 8;
+
+  Picture& Slot(int64_t frame) { return waiting_[static_cast<size_t>(frame % WaitingPictures)]; }
+
+  // The worker: each picture in its order, until the show has ended and
+  // none is left, or one fails.
+  void EncodeWaiting() {
+    try {
+      for (;;) {
+        {
+          std::unique_lock<std::mutex> hold(lock_);
+          moved_.wait(hold, [this] { return ended_ || encoded_ < frames_; });
+          if (encoded_ == frames_) return;
+        }
+        std::string error;
+        if (!encoder_.Encode(Slot(encoded_), encoded_, write_, error)) throw OutputError(error);
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          ++encoded_;
+        }
+        moved_.notify_all();
+      }
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        failure_ = std::current_exception();
+      }
+      moved_.notify_all();
+    }
+  }
+
+  // Returns once the worker, if it was started, has done what was waiting.
+  void JoinWorker() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    moved_.notify_all();
+    worker_.join();
+  }
+
+  bool FinishWaiting(std::string& error) {
+    JoinWorker();
+    if (!failure_) return true;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const OutputError& failure) {
+      error = failure.what();
+      return false;
+    }
+  }
+
   bool Write(AVPacket* packet, std::string& error) {
     av_packet_rescale_ts(packet, encoder_.Codec()->time_base, stream_->time_base);
     packet->stream_index = stream_->index;
@@ -114,8 +195,18 @@
   H264Encoder::PacketSink write_;
   AVFormatContext* format_ = nullptr;
   AVStream* stream_ = nullptr;
-  Picture picture_;
-  int64_t frames_ = 0;
+  Picture picture_;  // the closing still's
+
+  // Between the show's thread and the worker; lock_ guards the counts, the
+  // end and the failure.
+  std::array<Picture, WaitingPictures> waiting_;
+  std::mutex lock_;
+  std::condition_variable moved_;
+  int64_t frames_ = 0;   // pictures taken from the show
+  int64_t encoded_ = 0;  // of them, those the worker is done with
+  bool ended_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;
 };
 
 }  // namespace
